Most of the failure cases stop once the failed boot has been judged. They check the message, the status and what is left in /etc, but not whether the device can still be set up afterwards. A failure that strands the device would go unnoticed. For the bad or missing files, the injected faults and the unusable crypt library, please also check that the following boot completes once the fault is gone. An upgrade boot that could not mark completion should manage it next time and leave the passwords alone. Faults during the second account's rewrite and its salt should be covered too.

The failure cases in this file share one shape. They prepare a device with provision, spoil it or inject a fault, run the program once, and check the message, the exit status and the files. That proves the failed boot does no harm at the moment it ends. It says nothing about the boot after it, which is the one the owner of the device depends on.

That gap matters because a failed boot deliberately leaves the marker absent. An absent marker only makes sense if the next boot tries again and succeeds. The comment above CryptWithoutSha512WritesNothing says as much, since the device is left as it was "to try again next boot", yet the test stops at expect_untouched. If a failed run left something that blocks its successor, these cases would still pass.

A few places already run a second boot, but each spells it out differently. The CompletionMarker cases check status, shadow content and marker. The case with the temporary name linked to the shadow file checks status, content and the temporary file, but not the marker. Neither of them looks at the log of that second run. I want one definition of a finished boot, used in all of these places.

So I add expect_next_boot_finishes. It runs the program with no options and expects status 0, an empty log, both accounts provisioned, the marker present and the temporary file gone. It takes the shadow text to compare against, with kShadow as the default, because expect_provisioned already accepts such a text and one case starts from a different file. The helper traces its label, so a failure inside a loop names the case it belongs to.

I considered a single separate test that fails once and then recovers. It would be shorter, but it would cover one fault, while the state left behind differs by fault. In InjectedIntoTheShadowRewrite a failed read leaves the old temporary file in place and the later faults remove it. Both states have to lead to a good boot, so the check belongs inside the loop, after the existing checks.

For the spoiled device files, the fault has to be lifted first. Today Fixture holds a spoil callback, so the loop cannot know which file to repair. Calling provision a second time would probably repair it, but it would also rewrite the shadow file and hide any damage there. I prefer to describe the fixture as data: a path, and the content it holds instead, or no content when the file is missing. The loop can then save the good content, spoil the file, and put the same bytes back.

Take the fixture "no model file". Under the present lines the callback removes /tmp/sysinfo/model, the run reports "failed to read /tmp/sysinfo/model", and the case ends with the shadow equal to kShadow. Under the new lines the path is /tmp/sysinfo/model and the content is std::nullopt, so the file is removed and the same message is expected. The saved model line is then written back, and the next run must give status 0, two new hashes and a marker. std::optional needs its own include.

The other faults are lifted in the way that suits them. The malformed, empty and missing shadow files are replaced with kShadow. The directory at the temporary path is empty, so rmdir is enough, and unistd.h is already included. A FIFO is removed and a regular file with the case's own feed is written in its place. The writer must be stopped before that, or it could feed the new file. Injected faults and the crypt shim vanish by themselves, because the next run gets neither strace nor LD_PRELOAD.

The second account deserves the same attention. SecondRenameFailsAfterFirstAccountIsDone injects a fault only at the second rename, although the first rewrite is also failed at opening, changing owner and mode, syncing and closing. A fault at any of those points in the second rewrite should leave root's line new, the rest unchanged, no marker and no temporary file. I turn the test into a table over openat, fchown, fchmod, fsync, close and rename, each aimed with a match of 2. I rename it to SecondRewriteFailsAfterFirstAccountIsDone, because it is no longer about the rename alone.

I leave write out of that table on purpose. The aim relies on each call being made once per account, which is probably true of the six calls I list. A rewrite could reasonably use several writes, however, and then the second write would still belong to root's line. The test would depend on how the program splits its output, which is not something it should pin down.

SecondAccountMissingKeepsFirstDone makes the same half-done check by hand, so both tests can share expect_only_first_done. That helper also requires the temporary file to be absent, which the missing-account test does not check at present. Here the shadow is "root:*:1:::::\ndaemon:*:1:::::\n". Today the test ends with a new hash in root's field, daemon's line unchanged and no marker. With the new lines it then appends "admin:*:1:::::" to the file as it stands and boots again. Both fields must carry hashes, and everything else must match the starting text plus that admin line.

The random source is failed only at the first 16-byte getrandom call. The second such call is most likely the other account's salt. Because every hash is made before the shadow file is touched, its failure must also leave the device untouched. If the program ever moved hashing into the rewrite loop, a failure at the second salt would leave root changed, and only this case would show it. So I run the test for a match of 1 and of 2, and let each be followed by a clean boot.

The upgrade case needs a different expectation. In FailsDuringUpgrade the archive is still in place for the next run, so that boot must set the marker without provisioning anything. Using the common helper there would be wrong, because it demands new hashes. I check status 0, the shadow still equal to kShadow, the marker present and no temporary file. I do not check the log there.

In the CompletionMarker cases, the comment says that both lines were stored before the marker failed, but nothing checks it before the second run. I add an expect_provisioned call directly after the failed run, so the claim stands apart from what the retry does. The cost of all this is more sandboxed runs, roughly one per case, plus the counting run for each new injection. I accept that, because the existing checks stay and the new ones pin down the promise that an absent marker makes.

@@ -1,12 +1,14 @@
 // Every failure the program can be driven into: what it logs, its exit status, and that it
 // leaves "/etc/shadow" as it was (or with only the first account done), no marker and no
 // temporary file. System-call failures are injected with strace at the program's own call.
+// Most cases then boot once more with the fault gone: that boot must finish the job.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "e2e_support.hpp"
 
@@ -37,39 +39,65 @@
         expect_one_message(r, message);
 }
 
+// The boot after a failed one, with the fault gone: both accounts are done (every other byte as
+// in `before`) without a message, the marker is set and no temporary file is left.
+void expect_next_boot_finishes(Sandbox &box, const std::string &what,
+                               const std::string &before = kShadow) {
+    SCOPED_TRACE("next boot: " + what);
+    RunResult r = run_program(box);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.log.empty()) << r.log[0].raw;
+    expect_provisioned(box.read("/etc/shadow"), before);
+    EXPECT_TRUE(box.exists(kMarker));
+    EXPECT_FALSE(box.exists(kTemp));
+}
+
+// A boot that failed between the accounts: root's line is new, every other byte is as in
+// `before`, nothing is marked and no temporary file is left.
+void expect_only_first_done(Sandbox &box, const std::string &before, const std::string &what) {
+    const std::string now = box.read("/etc/shadow");
+    const std::string root_hash = password_field(now, "root");
+    EXPECT_TRUE(is_hash_of(root_hash, kRootPassword)) << what;
+    EXPECT_EQ(now, with_field(before, "root", root_hash)) << what;
+    EXPECT_FALSE(box.exists(kMarker)) << what;
+    EXPECT_FALSE(box.exists(kTemp)) << what;
+}
+
+// One spoiled file of the device.
 struct Fixture {
     const char *what;
-    std::function<void(Sandbox &)> spoil;
+    std::string path;
+    std::optional<std::string> content;  // what it holds instead; none: the file is missing
     const char *message;
 };
 
 TEST(Failures, BadDeviceFilesAndAccounts) {
+    const std::string passwd = "/etc/passwd";
+    const std::string mac = "/sys/class/net/eth0/address";
+    const std::string model = "/tmp/sysinfo/model";
     const std::string long_name(64, 'r');
     const Fixture fixtures[] = {
-        {"uid 100 unknown",
-         [](Sandbox &b) { b.write("/etc/passwd", "root:x:0:0::/root:/bin/ash\n"); },
+        {"uid 100 unknown", passwd, "root:x:0:0::/root:/bin/ash\n",
          "failed to resolve GUI uid 100 username"},
-        {"uid 0 unknown",
-         [](Sandbox &b) { b.write("/etc/passwd", "admin:x:100:100::/:/bin/ash\n"); },
+        {"uid 0 unknown", passwd, "admin:x:100:100::/:/bin/ash\n",
          "failed to resolve CLI uid 0 username"},
-        {"name of 64 characters",
-         [&](Sandbox &b) { b.write("/etc/passwd", long_name + ":x:0:0::/root:/bin/ash\n"); },
+        {"name of 64 characters", passwd, long_name + ":x:0:0::/root:/bin/ash\n",
          "CLI uid 0 username is too long"},
-        {"no MAC file", [](Sandbox &b) { b.remove("/sys/class/net/eth0/address"); },
+        {"no MAC file", mac, std::nullopt, "failed to read /sys/class/net/eth0/address"},
+        {"MAC file starts with a line end", mac, "\naa:bb:cc:dd:ee:ff\n",
          "failed to read /sys/class/net/eth0/address"},
-        {"MAC file starts with a line end",
-         [](Sandbox &b) { b.write("/sys/class/net/eth0/address", "\naa:bb:cc:dd:ee:ff\n"); },
-         "failed to read /sys/class/net/eth0/address"},
-        {"no model file", [](Sandbox &b) { b.remove("/tmp/sysinfo/model"); },
-         "failed to read /tmp/sysinfo/model"},
-        {"empty model file", [](Sandbox &b) { b.write("/tmp/sysinfo/model", ""); },
-         "failed to read /tmp/sysinfo/model"},
+        {"no model file", model, std::nullopt, "failed to read /tmp/sysinfo/model"},
+        {"empty model file", model, "", "failed to read /tmp/sysinfo/model"},
     };
     // Every hash is made before "/etc/shadow" is touched, so none of these even opens it.
     for (const Fixture &f : fixtures) {
         Sandbox box;
         provision(box);
-        f.spoil(box);
+        const std::string good = box.read(f.path);
+        if (f.content)
+            box.write(f.path, *f.content);
+        else
+            box.remove(f.path);
         RunResult r = run_program(
             box, RunOptions{.strace = {"-y", "-o", "/tmp/zu.strace", "-e", "trace=%file,%desc"}});
         expect_failure(r, f.message, f.what);
@@ -78,6 +106,8 @@
         EXPECT_EQ(calls.find("/etc/shadow"), std::string::npos) << f.what << "\n" << calls;
         box.remove("/tmp/zu.strace");
         expect_untouched(box, f.what);
+        box.write(f.path, good);
+        expect_next_boot_finishes(box, f.what);
     }
 }
 
@@ -102,12 +132,16 @@
         EXPECT_EQ(box.read("/etc/shadow"), c.shadow) << c.what;
         EXPECT_FALSE(box.exists(kTemp)) << c.what;
         EXPECT_FALSE(box.exists(kMarker)) << c.what;
+        box.write("/etc/shadow", kShadow, 0640);
+        expect_next_boot_finishes(box, c.what);
     }
     Sandbox box;
     provision(box);
     box.remove("/etc/shadow");
     expect_failure(run_program(box), "failed to read /etc/shadow", "no shadow file");
     EXPECT_FALSE(box.exists(kMarker));
+    box.write("/etc/shadow", kShadow, 0640);
+    expect_next_boot_finishes(box, "no shadow file");
 }
 
 // A directory at the temporary path cannot be removed by the run: it fails before writing.
@@ -121,6 +155,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat(box.host(kTemp).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(::rmdir(box.host(kTemp).c_str()), 0);
+    expect_next_boot_finishes(box, "directory gone");
 }
 
 // Content that outgrows the size fstat gave: up to 4094 bytes more are read, 4095 are refused.
@@ -188,21 +224,26 @@
         }
         EXPECT_FALSE(box.exists(kMarker));
         EXPECT_FALSE(box.exists(kTemp));
+        // The writer is gone by now, so nothing else feeds the regular file put back here.
+        box.remove(c.path);
+        box.write(c.path, c.feed, 0640);
+        expect_next_boot_finishes(box, "regular file back");
     }
 }
 
 // The second account's line is missing: the first account's new line stays, nothing is marked.
+// Once the line is there, the next boot does both accounts.
 TEST(Failures, SecondAccountMissingKeepsFirstDone) {
     Sandbox box;
     provision(box);
     const std::string shadow = "root:*:1:::::\ndaemon:*:1:::::\n";
     box.write("/etc/shadow", shadow, 0600);
     expect_failure(run_program(box), "GUI uid 100 user entry not found in /etc/shadow", "");
-    std::string now = box.read("/etc/shadow");
-    std::string root_hash = password_field(now, "root");
-    EXPECT_TRUE(is_hash_of(root_hash, kRootPassword));
-    EXPECT_EQ(now, with_field(shadow, "root", root_hash));
-    EXPECT_FALSE(box.exists(kMarker));
+    expect_only_first_done(box, shadow, "no admin line");
+
+    const std::string admin_line = "admin:*:1:::::";
+    box.write("/etc/shadow", box.read("/etc/shadow") + admin_line, 0600);
+    expect_next_boot_finishes(box, "admin line added", shadow + admin_line);
 }
 
 struct Injection {
@@ -249,22 +290,35 @@
         EXPECT_FALSE(box.exists(kMarker)) << i.what;
         bool read_failed = std::string(i.message) == "failed to read /etc/shadow";
         EXPECT_EQ(box.exists(kTemp), read_failed) << i.what;
-    }
-}
-
-TEST(Failures, SecondRenameFailsAfterFirstAccountIsDone) {
-    int n = find_call(provision, "rename", "shadow.zu-firstboot-password", 2);
-    ASSERT_GT(n, 0);
-    Sandbox box;
-    provision(box);
-    expect_failure(run_program(box, inject("rename", "error=EIO", std::to_string(n))),
-                   "failed to replace /etc/shadow", "");
-    std::string now = box.read("/etc/shadow");
-    std::string root_hash = password_field(now, "root");
-    EXPECT_TRUE(is_hash_of(root_hash, kRootPassword));
-    EXPECT_EQ(now, with_field(kShadow, "root", root_hash));
-    EXPECT_FALSE(box.exists(kMarker));
-    EXPECT_FALSE(box.exists(kTemp));
+        // With or without the leftover, the next boot gets through and clears it away.
+        expect_next_boot_finishes(box, i.what);
+    }
+}
+
+// The same faults in the second account's rewrite: the first account's new line stays. Each of
+// these calls is made once per account, so the second one belongs to admin's line. (A rewrite
+// may take several writes, so "write" cannot be aimed this way.)
+TEST(Failures, SecondRewriteFailsAfterFirstAccountIsDone) {
+    const std::string temp = "shadow.zu-firstboot-password";
+    const Injection injections[] = {
+        {"second open temporary", "openat", temp, "error=EACCES",
+         "failed to open temporary shadow file"},
+        {"second fchown", "fchown", temp, "error=EPERM", ""},
+        {"second fchmod", "fchmod", temp, "error=EPERM", ""},
+        {"second fsync", "fsync", temp, "error=EIO", ""},
+        {"second close", "close", temp, "error=EIO", ""},
+        {"second rename", "rename", temp, "error=EIO", "failed to replace /etc/shadow"},
+    };
+    for (const Injection &i : injections) {
+        int n = find_call(provision, i.call, i.needle, 2);
+        ASSERT_GT(n, 0) << i.what;
+        Sandbox box;
+        provision(box);
+        expect_failure(run_program(box, inject(i.call, i.fault, std::to_string(n))), i.message,
+                       i.what);
+        expect_only_first_done(box, kShadow, i.what);
+        expect_next_boot_finishes(box, i.what);
+    }
 }
 
 // A cut between the two halves of a rename made as a link and an unlink leaves the temporary
@@ -283,19 +337,23 @@
     expect_untouched(box, "failed write");
 
     ASSERT_EQ(::link(box.host("/etc/shadow").c_str(), box.host(kTemp).c_str()), 0);
-    EXPECT_EQ(run_program(box).status, 0);
-    expect_provisioned(box.read("/etc/shadow"));
-    EXPECT_FALSE(box.exists(kTemp));
-}
-
+    expect_next_boot_finishes(box, "linked again");
+}
+
+// Both salts are drawn before "/etc/shadow" is touched: without the second one the first
+// account is not done either.
 TEST(Failures, RandomSourceFails) {
-    int n = find_call(provision, "getrandom", ", 16, 0)");
-    ASSERT_GT(n, 0);
-    Sandbox box;
-    provision(box);
-    expect_failure(run_program(box, inject("getrandom", "error=EIO", std::to_string(n))),
-                   "failed to read random salt", "");
-    expect_untouched(box, "getrandom");
+    for (int match : {1, 2}) {
+        const std::string what = "getrandom for salt " + std::to_string(match);
+        int n = find_call(provision, "getrandom", ", 16, 0)", match);
+        ASSERT_GT(n, 0) << what;
+        Sandbox box;
+        provision(box);
+        expect_failure(run_program(box, inject("getrandom", "error=EIO", std::to_string(n))),
+                       "failed to read random salt", what);
+        expect_untouched(box, what);
+        expect_next_boot_finishes(box, what);
+    }
 }
 
 // Interrupted calls are repeated and partial transfers continued: the result is the same device.
@@ -352,10 +410,8 @@
                        i.what);
         EXPECT_FALSE(box.exists(kMarker)) << i.what;
         // Both lines were stored; the next boot stores the same passwords again and marks done.
-        RunResult again = run_program(box);
-        EXPECT_EQ(again.status, 0) << i.what;
         expect_provisioned(box.read("/etc/shadow"));
-        EXPECT_TRUE(box.exists(kMarker)) << i.what;
+        expect_next_boot_finishes(box, i.what);
     }
 }
 
@@ -445,6 +501,11 @@
         expect_failure(run_program(box, inject(i.call, i.fault, std::to_string(n))),
                        "failed to create firstboot marker during sysupgrade", i.what);
         expect_untouched(box, i.what);
+        // The archive is still there: the next boot sets the marker and keeps the passwords.
+        EXPECT_EQ(run_program(box).status, 0) << i.what;
+        EXPECT_EQ(box.read("/etc/shadow"), kShadow) << i.what;
+        EXPECT_TRUE(box.exists(kMarker)) << i.what;
+        EXPECT_FALSE(box.exists(kTemp)) << i.what;
     }
 }
 
@@ -461,6 +522,7 @@
         RunResult r = run_program(box, options);
         expect_failure(r, "failed to create sha512 shadow hash", "");
         expect_untouched(box, "");
+        expect_next_boot_finishes(box, "crypt with SHA-512 again");
     }
 }
 
